The debt window tests never follow an ordinary debt until it is fully repaid. 未付清 is checked with a partly repaid debt, and 已付清 only with a negative one, so nothing shows that a settled debt changes sides. The repayment helper also insists on a debt of 100.

Please cover a debt of another amount that is repaid in two steps. Check its balance and which filter lists it when it is partly repaid, when it is settled, and after one repayment is deleted. The existing repayment calls and filter checks must keep working as they are.

The list of debts has two filters that depend on how much has been repaid, and the present test tries each of them once. With 未付清 it expects 张三, who still owes part of a debt, and with 已付清 it expects 李四, whose debt is negative. Both results are useful, but neither involves a debt that repayments have brought to zero, which is the usual way for a debt to become paid.

That matters because a negative debt counts as paid from the moment it is entered. A filter that only recognised negative balances would satisfy the 已付清 check just as well as a correct one. The case that tells them apart is a remaining amount of exactly 0, and the present filter checks do not reach it.

The repayment helper also stands in the way. Inside its dialog script, `repay` compares the `qkje` field with the literal "100". If I call it for a debt of 80, the dialog should show "80", the comparison with "100" fails, and the test reports an error although the window is right. The amount typed and the total repaid so far are already parameters; only the size of the debt is fixed.

I therefore give `repay` a fourth parameter, `owed`, with "100" as its default, and compare `qkje` with it. A call such as `repay(w, "30", "")` still expects "100", so the existing calls keep their exact meaning. For the new debt, `repay(w, "30", "", "80")` expects "80" and an empty repaid total, and `repay(w, "50", "30", "80")` expects "80" and "30". The script lambda captures by value, so it holds its own copy of the new argument, as it does of the others.

I could drop the `qkje` comparison instead, or write the dialog script again in the new test. The first would lose a check that the repayment dialog shows the right debt. The second would duplicate the number check and the save click for the sake of one value. A defaulted parameter keeps the check and costs little.

Choosing a filter takes two steps in the present code: tick a radio button, then click `BitBtn1`. The new scenario needs that seven times, so I put both steps into a `filterBy` helper and use it in the existing checks too. It asserts that the radio button exists before ticking it, so a wrong control name gives a named failure instead of a null dereference. The expectations after each existing search stay as they are.

The scenario starts with one debt of 80. A repayment of 30 must leave `whkje` at 50, and 已付清 must then list no row. This guards against a filter that treats any repayment as settling the debt. The second repayment, 50, must bring `yhkje` to 80 and `whkje` to 0. From then on 未付清 must be empty and 已付清 must hold the one row, with 张三 in `khmc`.

The order of the searches needs some care, because the buttons act on the list's current row. After 已付清 comes up empty there is no debt to repay, so the test goes back to `RadioButton1` and asserts one row before the second repayment. It does the same before deleting a repayment. That way the balance is read from a list that certainly still contains the debt, and the test does not rest on what happens to a row that stops matching the filter in force.

Deleting the repayment of 50 covers the opposite direction. The test locates that row in the detail by `hkje`, queues a yes for the confirmation and clicks `BitBtn8`, after which `whkje` must be 50 again. 未付清 must then list the debt and 已付清 must not. An implementation that marked a debt as paid once and never took the mark back would fail here, even if it passed every step before.

All amounts are whole numbers, so no rounding enters into the comparison with 0. I leave out repaying more than is owed, because I would first have to check whether the dialog accepts that. The one thing I infer is that 已付清 includes a remaining amount of exactly 0. Its name says so, and it already takes a negative debt, so a zero balance probably falls on the same side. No production code has to change for any of this.

@@ -43,19 +43,28 @@
         d->setText("yghrq", Fmt::date(QDate::currentDate().addDays(30)));
         click(d, "BitBtn1");
     }
-    // One repayment of the list's current debt through 新增还款.
-    static void repay(TFormkhqkcx* w, const QString& amount, const QString& shownRepaid) {
-        // Only registered here; the script runs inside the click on BitBtn7 below. It expects a
-        // debt of 100, and shownRepaid is the total before this repayment: empty for the first,
-        // "30" for the second.
+    // One repayment of the list's current debt through 新增还款; owed is that debt's amount.
+    static void repay(TFormkhqkcx* w, const QString& amount, const QString& shownRepaid,
+                      const QString& owed = QStringLiteral("100")) {
+        // Only registered here; the script runs inside the click on BitBtn7 below. It expects the
+        // dialog to show owed, and shownRepaid as the total before this repayment: empty for the
+        // first, "30" after one of 30.
         WhenModal<TFormxzhk>([=](TFormxzhk* d) {
-            EXPECT_EQ(d->text("qkje"), "100");
+            EXPECT_EQ(d->text("qkje"), owed);
             EXPECT_EQ(d->text("yhkje"), shownRepaid);
             EXPECT_TRUE(d->text("djh").startsWith("HK"));
             d->setText("hkje", amount);
             click(d, "BitBtn1");
         });
         click(w, "BitBtn7");
+    }
+    // Searches under one of the list's filters: RadioButton1 leaves the list unfiltered,
+    // RadioButton2 is 已付清 and RadioButton3 未付清.
+    static void filterBy(TFormkhqkcx* w, const char* radio) {
+        auto* b = w->findChild<QRadioButton*>(QString::fromLatin1(radio));
+        ASSERT_TRUE(b) << radio;
+        b->setChecked(true);
+        click(w, "BitBtn1");
     }
 };
 
@@ -108,24 +117,60 @@
     EXPECT_EQ(w->detailGrid()->rowCount(), 1);
 
     // The filters: 未付清 lists 张三 only; 已付清 the negative debt of 李四.
-    w->findChild<QRadioButton*>("RadioButton3")->setChecked(true);
-    click(w, "BitBtn1");
+    filterBy(w, "RadioButton3");
     EXPECT_EQ(w->grid()->rowCount(), 1);
     EXPECT_EQ(w->list().str("khmc"), "张三");
-    w->findChild<QRadioButton*>("RadioButton2")->setChecked(true);
-    click(w, "BitBtn1");
+    filterBy(w, "RadioButton2");
     EXPECT_EQ(w->grid()->rowCount(), 1);
     EXPECT_EQ(w->list().str("khmc"), "李四");
 
     // Back to the unfiltered list; under the last filter 张三 is not there to be located.
-    w->findChild<QRadioButton*>("RadioButton1")->setChecked(true);
-    click(w, "BitBtn1");
+    filterBy(w, "RadioButton1");
     ASSERT_TRUE(w->list().locate("khmc", "张三"));
     Prompt::setNextAnswer(true);
     click(w, "BitBtn4");
     // The remaining repayment of 20 goes with its debt, while the debt of 李四 stays.
     EXPECT_EQ(rowCount("x_hkb"), 0);
     EXPECT_EQ(rowCount("x_khqkmxb"), 1);
+}
+
+TEST_F(DebtWindowsTest, DebtRepaidInFullIsListedAsPaidUntilARepaymentIsDeleted) {
+    auto* w = static_cast<TFormkhqkcx*>(ChildWindows::open("TFormkhqkcx", [] { return new TFormkhqkcx; }));
+    WhenModal<TFormqkdj>([&](TFormqkdj* d) {
+        fillDebt(d, "张三", "80");
+        click(d, "BitBtn2");
+    });
+    click(w, "BitBtn2");
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+
+    // Partly repaid is not paid.
+    repay(w, "30", "", "80");
+    EXPECT_DOUBLE_EQ(w->list().num("whkje"), 50);
+    filterBy(w, "RadioButton2");
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+
+    // The buttons need a current debt, so the list is unfiltered again before each of them.
+    filterBy(w, "RadioButton1");
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    repay(w, "50", "30", "80");
+    EXPECT_DOUBLE_EQ(w->list().num("yhkje"), 80);
+    EXPECT_DOUBLE_EQ(w->list().num("whkje"), 0);
+    filterBy(w, "RadioButton3");
+    EXPECT_EQ(w->grid()->rowCount(), 0);
+    filterBy(w, "RadioButton2");
+    ASSERT_EQ(w->grid()->rowCount(), 1);
+    EXPECT_EQ(w->list().str("khmc"), "张三");
+
+    // Without its second repayment the debt is open again.
+    filterBy(w, "RadioButton1");
+    ASSERT_TRUE(w->detail().locate("hkje", 50));
+    Prompt::setNextAnswer(true);
+    click(w, "BitBtn8");
+    EXPECT_DOUBLE_EQ(w->list().num("whkje"), 50);
+    filterBy(w, "RadioButton3");
+    EXPECT_EQ(w->grid()->rowCount(), 1);
+    filterBy(w, "RadioButton2");
+    EXPECT_EQ(w->grid()->rowCount(), 0);
 }
 
 TEST_F(DebtWindowsTest, DebtEditKeepsItsNumberAndRow) {
